A button's click list can lead back to that button's own `Click`. An entry can name the operation directly, go through a component that clicks the button, or pass through a second button whose list clicks the first. Today such a loop re-enters the list without end until the stack overflows, which takes the whole program down.

A button clicked again while its click list is still running should not run the list a second time. The repeated click should be reported as a failure on that button, and the rest of the list should carry on. Separate clicks, one after another, must keep working.

`UiButton::click()` does one thing: it calls `onClick.invoke()`. Invoking an event list runs its entries synchronously and in order, then the code listeners. The same `click` is registered as the operation `Click`, so a scene file can bind it as an entry in any click list, including the list of the button that owns it. There is also an indirect route: `InvokeButtonClick` looks up the `UiButton` on its own object and clicks it, so a button whose list calls that operation on the same object ends up in the same place.

The cause is that `click()` has no idea that it is already running. Take a button whose list holds two entries, first its own `Click` and then an operation that opens a panel. At present the first entry calls `click()`, which invokes the list, whose first entry calls `click()` again. The panel entry is never reached, and the recursion only ends when the stack is exhausted. The guard around each entry catches exceptions, but a stack overflow is not a C++ exception, so that guard does not help.

What I need is a record of which buttons are in the middle of a click. The natural place would be a flag in `UiButton`, but that changes the class declaration, and the need is confined to this one function. I therefore keep a file-local vector, `runningClicks`, with the address of each button whose list is running. Because invocation is synchronous, these entries are pushed and popped in stack order, so a small scope object that pushes in its constructor and pops in its destructor is enough.

The scope object has two further advantages over a flag cleared by hand. If something does throw out of `invoke()`, the destructor still pops the entry, so the button does not stay blocked for later clicks. The destructor also touches only the vector and never the button, so leaving the function does not read a button that its own list has destroyed in the meantime.

I considered a depth limit instead, but any number would be arbitrary, and the list would still run many times before the limit stopped it. Refusing only a button that is already in `runningClicks` gives a clear rule. It also handles longer loops: if button A's list clicks B and then does x, and B's list clicks A and then does y, a click on A enters B, the inner click on A is refused, y runs, and then x runs. Each list runs once. A chain of different buttons that does not loop is unaffected, because none of them is in the vector when its turn comes.

The refused click should not vanish silently, since it is almost always a wiring mistake in a scene. `reportFailure` already logs an exception together with the component, so I pass it a `std::logic_error` that says what happened, under the name `onClick`. I report and return rather than throw, because a throw would also cut short whatever operation made the inner click. With the two-entry list from above, the first entry now logs one failure and returns, and the second entry opens the panel once.

One visible consequence is that a listener which deliberately clicks its own button a bounded number of times no longer gets nested runs. That is what the new rule asks for, and a second click after the first has returned still works, as does a delayed one. Clicks still ignore whether the button is interactable. The vector is not synchronised; clicks probably all happen on the engine's thread, as the rest of the event handling seems to assume.

A test should bind a button's own `Click` ahead of a counting listener and expect the counter to be 1 after one click and 2 after another, which also proves that the record is cleared. A second test should wire two buttons to each other and expect each one's counter to be 1. A third should click one button from another's list without a loop and expect both lists to run without a reported failure.

@@ -3,8 +3,16 @@
  * hover and press flags set by the pointer routing. The state then selects either a tint or a
  * sprite, depending on the transition; the other query gives its neutral answer. On awake the
  * button joins the UI system's list, which is how it becomes known there.
+ *
+ * A click runs the button's list once, even when the list leads back to the same button: the
+ * inner click is reported and ignored.
  */
 #include "platform/ui/ui_button.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene_object.h"
@@ -13,7 +21,39 @@
 
 namespace longshot {
 
-void UiButton::click() { onClick.invoke(); }
+namespace {
+
+// The buttons whose click lists are running, outermost first. Lists run synchronously, so buttons
+// are added and taken off in stack order.
+std::vector<const UiButton*> runningClicks;
+
+bool clickRunning(const UiButton& b) {
+    return std::find(runningClicks.begin(), runningClicks.end(), &b) != runningClicks.end();
+}
+
+// Keeps a button in runningClicks for the length of its click, also when the click ends in an
+// exception. The end does not touch the button, which its own list may have destroyed.
+class ClickScope {
+public:
+    explicit ClickScope(const UiButton& b) { runningClicks.push_back(&b); }
+    ~ClickScope() { runningClicks.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+}  // namespace
+
+void UiButton::click() {
+    // Running the list again from inside itself would never end. Returning normally lets the
+    // entries after the one that clicked still run.
+    if (clickRunning(*this)) {
+        reportFailure("onClick", std::make_exception_ptr(std::logic_error(
+                                     "the click list clicks its own button; the inner click is ignored")));
+        return;
+    }
+    const ClickScope scope(*this);
+    onClick.invoke();
+}
 
 bool UiButton::isInteractable() const { return interactable && CanvasGroup::interactableAt(object()); }
 
@@ -81,6 +121,7 @@
         .field("disabledSprite", &UiButton::disabledSprite)
         .field("onClick", &UiButton::onClick)
         .field("style", &UiButton::style)
+        // Any event list can bind this, the button's own onClick included; click() stops the loop.
         .op("Click", &UiButton::click);
 }
 
